The test for an over-long text on 750 covers only the second text, typed alone. Check that eleven characters are refused in the first text too, and that a valid change to the other text is not stored when the save fails, so a half-saved record cannot go unnoticed.

settingsTooLong starts from a record with the texts A and B, types 01234567890 into grid row 2, column 1, and expects the save to fail with a message that names that text. Row 2 is the second text, so nothing checks the limit on the first one. The first text also still reads A when the save runs, which means the refused text is the only change. The comment says the record must stay whole, but with no valid change beside the refused one, a save that stores the good half and then fails would look the same as one that stores nothing.

I turn the function into a data-driven test, because the only thing that varies is what is typed. A second function would repeat the sheet setup and the failure checks. The typed column is a QStringList whose entry i goes into grid row 1 + i, so a list of one entry leaves the second text alone. Every row uses the same eleven characters, so the message check can keep its literal and needs no column for the expected text.

Today the single input leaves the sheet at A and 01234567890. That case stays as the row "second text", where typing A over A changes nothing. The list C, 01234567890 puts a valid C in front of the refused text: the save must fail, the message must contain 01234567890, and the stored texts must still be A and B, not C and B. The list 01234567890, C covers the other order, where a save that skips the bad text and carries on would leave A and C.

I expect all four rows to pass with the program as it is. A recordset checks a value against its field's type when it is set, and writes the record only on update, so a refusal on either text probably comes before anything reaches the file. The comparison of the stored record has to run for every row, after the message check, because the two mixed rows depend on it. The new data function also needs its own slot declaration, since Qt finds it by name.

@@ -46,6 +46,7 @@
 private slots:
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsTooLong_data();
     void settingsTooLong();
     void settingsLines_data();
     void settingsLines();
@@ -142,13 +143,26 @@
     QCOMPARE(sheet.stored(750), stored);
 }
 
+void Mmc740RecordsTest::settingsTooLong_data()
+{
+    QTest::addColumn<QStringList>("typed");
+
+    // Eleven characters, one more than the field takes, in either text.
+    QTest::newRow("first text") << QStringList{"01234567890"};
+    QTest::newRow("second text") << QStringList{"A", "01234567890"};
+    // The other text is changed too, to one that fits: it must not be stored on its own.
+    QTest::newRow("first text, the second fits") << QStringList{"01234567890", "C"};
+    QTest::newRow("second text, the first fits") << QStringList{"C", "01234567890"};
+}
+
 void Mmc740RecordsTest::settingsTooLong()
 {
+    QFETCH(QStringList, typed);
     Mmc740Sheet sheet(settings("'A', 'B'", defaults()));
     sheet.show(750);
-    // Eleven characters, one more than the field takes. The save must fail and name the text, and
-    // the record must stay whole.
-    sheet.type(2, 1, "01234567890");
+    // The save must fail and name the text that is too long, and the record must stay whole.
+    for (int i = 0; i < typed.size(); ++i)
+        sheet.type(1 + i, 1, typed.at(i));
     const Result<void> saved = sheet.save(750);
     QVERIFY(!saved);
     QVERIFY2(saved.error().message.contains("01234567890"), qPrintable(saved.error().message));
